The drawing benchmark only measures pictures that meet the device's pixels one to one, because its rows only scroll. The renderer treats a picture that a finger resizes differently: it is drawn approximately during the movement and exactly afterwards. No row shows what either costs. Please add a row that resizes a sticker on the paging screen the way a pinch does, with pauses, and reports approximate and exact frames separately, beside the same memcpy floor. All rows should measure and report the floor alike, so the table row also gains `floor_p99_ms`.

The benchmark times `renderFrame` while something scrolls. `ScrollFrame` moves the paging view with `drag.next()`, and `TableScrollFrame` does the same for the table. The drag step is 12.5 points, which is 25 device pixels at scale 2. Every offset is therefore a whole number of pixels, and a picture shown at its own size lands on the pixel grid in each frame.

`GraphicsContext::drawImage` copies a picture as it is when its pixels meet the device's one to one, and filters it smoothly otherwise. `ScreenRenderer` goes further: while views change frame after frame, it draws pictures that do not fit the pixels approximately, and the first frame after the movement draws them again exactly. These are the paths a user takes when pinching a sticker, and scrolling alone does not exercise them. A regression in either could go unnoticed here.

I want a row in which one picture changes size in each moving frame. The simplest way is `setFrame` on an image view, because its default content mode scales the picture to fill the bounds. A transform would also work, but it would add rotation and matrix questions to a row that should answer one thing. Zooming the scroll view would need a delegate and would resize a whole page instead of one sticker.

The sizes must avoid the one case that would make a frame a plain copy. The sticker is 100 points wide at its own size. If the side starts at 80 and changes by 3 points a frame, it takes the values 83, 86 and so on up to 170 after 30 frames. It passes from 98 to 101, so it never equals 100. On the way back it takes the same values down to 80, and these avoid 100 as well.

After each 30 moving frames the fingers rest for one frame in which nothing is set. The renderer's contract says that this is the frame that redraws the approximate picture exactly. One frame of rest is enough for that, and a longer rest would only add frames with nothing to draw, which would pull the median of the exact frames towards zero.

The next question is how to tell the two kinds of frame apart. Using the pinch's own state, moving or resting, is tempting but probably wrong at the edges. The renderer draws approximately when changes follow one another, so the first moving frame after a rest may well be drawn exactly. With one such frame in every 30 moving ones, about 3 percent of the samples would be of the wrong kind, and that is enough to decide the 99th percentile.

So I ask the renderer instead. `wantsAnotherFrame` is true while animations run or while an approximate drawing waits for its exact one. Nothing in this row animates: the frame is set directly, and the scroll offset stays where it is. A true answer right after `renderFrame` therefore means that the frame was approximate, and a false answer means that nothing is left to refine. The question is asked outside the timed span, so it does not affect the numbers.

The approximate frames go to the usual `ours_*` counters, because they are what the user feels during the gesture, and `p99_per_floor` keeps its meaning. The exact frames get `exact_median_ms` and `exact_p99_ms`. I also report `exact_frames`, since this group is small. In 2000 iterations with a period of 31 frames there are 64 rests, and for 64 values `percentile` with 0.99 picks index 63, the slowest one. A reader should know how thin that sample is.

The measuring code is the other thing to settle. `ScrollFrame` and `TableScrollFrame` each hold their own copy of the loop body: advance `now`, time `renderFrame`, time the `memcpy`, flip a byte of the source. A third copy would make it easy for the rows to drift apart, and they have already done so, because `ScrollFrame` reports `floor_p99_ms` and the table row does not. I put this body and the common counters into one small class, `FrameMeter`, that all the rows use.

The shared version has to measure what the loops measure now. The clock starts directly before `renderFrame` and is read directly after it, and `DoNotOptimize` on the result follows. The copy is still 640 x 960 x 4 bytes, with `ClobberMemory` before its time is read. The scroll offset is still set outside the timed part. The existing counter names and their formulas stay the same, so the only visible difference in the existing rows is the extra floor counter for the table.

Splitting the samples creates a case that `percentile` does not handle today. For an empty vector, `std::ceil(0.99 * 0)` is 0, and subtracting 1 from that `std::size_t` wraps to the largest value. `values.size() - 1` wraps in the same way, so `std::min` returns that huge index and the function reads far outside the vector. The present rows push one value per iteration, so they do not reach this. A pinch run of a single iteration would, because its one frame belongs to only one of the two groups. Returning 0 for no values is enough, and `exact_frames` makes a zero in the exact group easy to interpret.

The sticker goes on top of the existing paging screen, in the middle of the first page. For a 320 x 480 point window the centre is (160, 240), so the largest frame has its origin at (75, 155) and a side of 170, which is well inside the screen. Reusing that scene keeps a realistic background under the sticker and the overlay above it. I call `renderAll(0)` again after adding the sticker, so the first measured frame does not also pay for its first appearance.

Two points need care when reading the numbers. The renderer draws only the regions that were marked, so a pinch frame touches roughly the sticker's area, while the floor still copies the whole screen. The ratio is good for comparing runs of this row, but not for comparing it with the scrolling rows. It also still has to be checked whether the image view's cache of scaled pictures keeps more than the latest size, because the rests alternate between sides of 170 and 80 and a longer memory would make some exact frames cheap.

A benchmark has no assertions, so the check is in the counters. `exact_frames` should be at least 64 for 2000 iterations, since each rest ends with nothing left to refine, and it should stay far below 2000. If it came close to 2000, the renderer would no longer be drawing approximately during a movement. The existing rows should still report the counters they have now, computed in the same way.

@@ -8,8 +8,10 @@
 // Two rows: the pictures shown by ui::ImageView, and by a bare view calling
 // GraphicsContext::drawImage that says when its picture is opaque. A third row scrolls a plain
 // table of 200 subtitle rows (titles, details, check marks) under a black bar, so that each frame
-// also brings in rows, reuses their cells and lays out new text. The process pins itself to one
-// core (Qt would spread smooth scaling over threads):
+// also brings in rows, reuses their cells and lays out new text. A fourth row resizes a sticker on
+// the paging screen as a pinch does, so that its picture never meets the pixels one to one: the
+// frames drawn approximately during the movement are ours_*, those drawn exactly are exact_*.
+// The process pins itself to one core (Qt would spread smooth scaling over threads):
 //   [PINDREL_BENCH_CPU=n] build/render-release/bench/drawing_bench [--benchmark_filter=...]
 #include "platform/base/Bundle.h"
 #include "platform/media/Image.h"
@@ -52,6 +54,11 @@
 constexpr int kPages = 3;
 // A steady drag: 12.5 points a frame, 750 points a second at 60 frames a second.
 constexpr float kDragStep = 12.5f;
+// A steady pinch: the sticker's side changes by 3 points a frame for half a second, then rests for
+// one frame. Counted from 80 in steps of 3 the side never is the picture's own 100 points.
+constexpr int kPinchFrames = 30;
+constexpr float kPinchStep = 3;
+constexpr float kPinchSmallestSide = 80;
 
 std::string encoded(const QImage& image, const char* format, int quality)
 {
@@ -231,6 +238,34 @@
     float direction_ = 1;
 };
 
+// Out and back in around a fixed centre, with a frame of rest at each end.
+class Pinch {
+public:
+    explicit Pinch(ui::Point center) : center_(center) {}
+    // The next frame: true when the fingers moved in it, false when they rested.
+    bool advance()
+    {
+        if (movedFrames_ == kPinchFrames) {
+            movedFrames_ = 0;
+            direction_ = -direction_;
+            return false;
+        }
+        ++movedFrames_;
+        side_ += direction_ * kPinchStep;
+        return true;
+    }
+    ui::Rect stickerFrame() const
+    {
+        return {{center_.x - side_ / 2, center_.y - side_ / 2}, {side_, side_}};
+    }
+
+private:
+    ui::Point center_;
+    float side_ = kPinchSmallestSide;
+    float direction_ = 1;
+    int movedFrames_ = 0;
+};
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -238,37 +273,85 @@
 
 double percentile(std::vector<double> values, double fraction)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
     auto index = std::size_t(std::ceil(fraction * double(values.size()))) - 1;
     return values[std::min(index, values.size() - 1)];
 }
 
+// Draws frames a 60th of a second apart and times each, and after it the floor.
+class FrameMeter {
+public:
+    // The milliseconds the renderer took for the next frame.
+    double drawFrame(ui::ScreenRenderer& renderer)
+    {
+        now_ += 1.0 / 60;
+        auto start = std::chrono::steady_clock::now();
+        auto drawn = renderer.renderFrame(now_);
+        const double ours = millisecondsSince(start);
+        benchmark::DoNotOptimize(drawn);
+
+        start = std::chrono::steady_clock::now();
+        std::memcpy(target_.data(), source_.data(), source_.size());
+        benchmark::ClobberMemory();
+        floor_.push_back(millisecondsSince(start));
+        source_[floor_.size() % source_.size()] ^= 1; // a different frame each time
+        return ours;
+    }
+    void report(benchmark::State& state, const std::vector<double>& ours) const
+    {
+        state.counters["ours_median_ms"] = percentile(ours, 0.5);
+        state.counters["ours_p99_ms"] = percentile(ours, 0.99);
+        state.counters["floor_median_ms"] = percentile(floor_, 0.5);
+        state.counters["floor_p99_ms"] = percentile(floor_, 0.99);
+        state.counters["p99_per_floor"] = percentile(ours, 0.99) / percentile(floor_, 0.5);
+    }
+
+private:
+    std::vector<unsigned char> source_ = std::vector<unsigned char>(std::size_t(kScreenWidth) * kScreenHeight * 4, 7);
+    std::vector<unsigned char> target_ = std::vector<unsigned char>(source_.size());
+    std::vector<double> floor_;
+    double now_ = 0;
+};
+
 void ScrollFrame(benchmark::State& state, PictureDrawing drawing)
 {
     Scene scene = buildScene(drawing);
     Drag drag(scene.pages->contentSize().width - scene.pages->bounds().width());
-    std::vector<unsigned char> source(std::size_t(kScreenWidth) * kScreenHeight * 4, 7), target(source.size());
-    std::vector<double> ours, floor;
-    double now = 0;
+    FrameMeter meter;
+    std::vector<double> ours;
     for (auto _ : state) {
         scene.pages->setContentOffset({drag.next(), 0});
-        now += 1.0 / 60;
-        auto start = std::chrono::steady_clock::now();
-        auto drawn = scene.renderer->renderFrame(now);
-        ours.push_back(millisecondsSince(start));
-        benchmark::DoNotOptimize(drawn);
-
-        start = std::chrono::steady_clock::now();
-        std::memcpy(target.data(), source.data(), source.size());
-        benchmark::ClobberMemory();
-        floor.push_back(millisecondsSince(start));
-        source[floor.size() % source.size()] ^= 1; // a different frame each time
-    }
-    state.counters["ours_median_ms"] = percentile(ours, 0.5);
-    state.counters["ours_p99_ms"] = percentile(ours, 0.99);
-    state.counters["floor_median_ms"] = percentile(floor, 0.5);
-    state.counters["floor_p99_ms"] = percentile(floor, 0.99);
-    state.counters["p99_per_floor"] = percentile(ours, 0.99) / percentile(floor, 0.5);
+        ours.push_back(meter.drawFrame(*scene.renderer));
+    }
+    meter.report(state, ours);
+    ui::Application::shared().reset();
+}
+
+// One more sticker in the middle of the first page, resized by two fingers.
+void StickerPinchFrame(benchmark::State& state)
+{
+    Scene scene = buildScene(PictureDrawing::ImageView);
+    Pinch pinch(scene.window->bounds().center());
+    auto pinched = pictureView(PictureDrawing::ImageView, decoded(sticker(20), "PNG"), {0, 0});
+    pinched->setFrame(pinch.stickerFrame());
+    scene.pages->addSubview(pinched);
+    scene.renderer->renderAll(0);
+    FrameMeter meter;
+    std::vector<double> approximate, exact;
+    for (auto _ : state) {
+        if (pinch.advance())
+            pinched->setFrame(pinch.stickerFrame());
+        const double ours = meter.drawFrame(*scene.renderer);
+        // Nothing animates here, so the renderer wants another frame only when it drew this one
+        // approximately.
+        (scene.renderer->wantsAnotherFrame() ? approximate : exact).push_back(ours);
+    }
+    meter.report(state, approximate);
+    state.counters["exact_median_ms"] = percentile(exact, 0.5);
+    state.counters["exact_p99_ms"] = percentile(exact, 0.99);
+    state.counters["exact_frames"] = double(exact.size());
     ui::Application::shared().reset();
 }
 
@@ -305,27 +388,13 @@
     ui::ScreenRenderer renderer(screen);
     renderer.renderAll(0);
     Drag drag(table->contentSize().height - table->bounds().height());
-    std::vector<unsigned char> frameBytes(std::size_t(kScreenWidth) * kScreenHeight * 4, 7), target(frameBytes.size());
-    std::vector<double> ours, floor;
-    double now = 0;
+    FrameMeter meter;
+    std::vector<double> ours;
     for (auto _ : state) {
         table->setContentOffset({0, drag.next()});
-        now += 1.0 / 60;
-        auto start = std::chrono::steady_clock::now();
-        auto drawn = renderer.renderFrame(now);
-        ours.push_back(millisecondsSince(start));
-        benchmark::DoNotOptimize(drawn);
-
-        start = std::chrono::steady_clock::now();
-        std::memcpy(target.data(), frameBytes.data(), frameBytes.size());
-        benchmark::ClobberMemory();
-        floor.push_back(millisecondsSince(start));
-        frameBytes[floor.size() % frameBytes.size()] ^= 1;
-    }
-    state.counters["ours_median_ms"] = percentile(ours, 0.5);
-    state.counters["ours_p99_ms"] = percentile(ours, 0.99);
-    state.counters["floor_median_ms"] = percentile(floor, 0.5);
-    state.counters["p99_per_floor"] = percentile(ours, 0.99) / percentile(floor, 0.5);
+        ours.push_back(meter.drawFrame(renderer));
+    }
+    meter.report(state, ours);
     table->setDataSource(nullptr);
     ui::Application::shared().reset();
 }
@@ -335,6 +404,7 @@
 BENCHMARK_CAPTURE(ScrollFrame, draw_image, PictureDrawing::DrawImage)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
 BENCHMARK(TableScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(StickerPinchFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
 
 // One core for the whole run: the one asked for, else the one the process starts on.
 void pinToOneCore()
